The DES tests describe how Triple-DES combines its three passes, but they do so by running the single-DES block calls three times themselves. `tdes_cbc_crypt`, the routine that is meant to do this combining, is not called by the tests, so a wrong key order or a shared IV in it would go unnoticed.

Please cover `tdes_cbc_crypt` in both directions: against OpenSSL, against hand-chained ECB, with a different IV for each pass, with one key used three times, on repeated calls, and on calls that process just the front of a buffer. The existing checks must stay.

The Triple-DES test `ThreeWholeCbcEncryptionPassesNotEde` keys three contexts and then loops over them with `des_encrypt_blocks`. It compares the result with three OpenSSL DES-CBC runs, and later it undoes the passes with `des_decrypt_blocks` from `k[2]` down to `k[0]`. This proves that the single-DES routine can be stacked three times. The stacking, however, is done by the test and not by the code under test.

The header `ciphers/des.h` declares `tdes_cbc_crypt(int encrypt, const DES_CONTEXT keys[3], uint8_t* data, size_t blocks)` for this job. It promises three complete DES-CBC encryption passes under `keys[0]`, `[1]`, `[2]`, and DES-CBC decryption under `[2]`, `[1]`, `[0]`. If that function walked the keys in the wrong order, or used the IV of `keys[0]` for all three passes, the loops in the present test would still succeed, because they never reach it.

The smallest remedy would be to replace the hand-written loops with calls to `tdes_cbc_crypt`. I do not want that, because it would drop the check that three separate `des_encrypt_blocks` passes equal the OpenSSL result. I keep the loops and put the combined call next to them, so that both are measured against the same expected bytes. If one of them breaks, the failing line then says whether the single pass or the combination is at fault.

The present setup also has a blind spot that matters here: all three contexts get a zero IV. With equal IVs, a routine that mixes up the IVs of the passes gives the right answer anyway. I therefore need a way to key the contexts with a separate IV for each pass. `set_three_keys` takes 24 bytes of key and 24 bytes of IV, and hands slice `i` of both to context `i`. The existing test passes `Bytes(24)`, which is 24 zero bytes, so its contexts get the same keys and zero IVs as before.

Two more helpers keep the new cases short. `tdes` takes its data by value, like `ecb`, so the in-place call works on a copy and the constants can be reused. `evp_three_passes` runs three single DES-CBC operations in OpenSSL, using slices 0, 1, 2 to encrypt and 2, 1, 0 to decrypt. It takes over the OpenSSL loop that the existing test carries, so the reference is defined in one place for both directions.

I cannot use OpenSSL's `DES-EDE3-CBC` as the reference. That cipher is encrypt-decrypt-encrypt with one outer chain, and the existing test already asserts that our result differs from it. The right reference is three separate `DES-CBC` runs, each with its own key and IV.

I also want one case that does not depend on OpenSSL. On a single block, a CBC pass is one XOR with the IV followed by one ECB encryption, so three passes can be written out with the `ecb` helper. For example, with the plaintext block `4E6F772069732074` and a first IV of `1122334455667788`, the first step encrypts `5F4D44643C1557FC` under the first key. That result is XORed with the second IV and encrypted under the second key, and the third step works the same way. At present no Triple-DES case gives the passes different IVs. With the new case, a routine that reuses the first IV in the second step computes a different block and fails.

The larger comparison uses random keys, IVs and data over 20 rounds. The length is `8 * (1 + round * 7)` bytes, so round 0 covers 1 block, round 3 covers 22 blocks and round 19 covers 134 blocks. A single block shows the IV handling on its own, while the longer buffers exercise the chaining inside each pass.

For decryption, a round trip alone is a weak check. If encryption and decryption both used the keys in reversed order, decrypting our own ciphertext would still return the plaintext. The new loop therefore also decrypts the random input directly and compares that with OpenSSL decrypting under slices 2, 1, 0. The input does not need to be real ciphertext, because every 8-byte block is a valid input for DES decryption and `evp_crypt` works without padding.

The case with one key used three times needs its own line as well. The present check encrypts with `k[0]` three times and asserts that the result is not single DES. I build an array of three copies of `k[0]`, which is fine because the header asserts that `DES_CONTEXT` is trivially copyable, and require `tdes_cbc_crypt` to give the same bytes as `same`. A shortcut that collapses equal keys to one pass would then be caught.

Two properties of the call itself remain. The header says that the IV is never written back by the block routines, so repeating the combined call with the same contexts must give the same output. The count is in blocks, so a call must leave the bytes after the last requested block alone. CBC encryption of a block depends only on that block and the ones before it, and this still holds after three passes, so a shorter call must produce the leading blocks of the full result.

That gives a precise expectation for a partial call. With a 48-byte buffer and `blocks` equal to 2, the first 16 bytes must match the first 16 bytes of the full ciphertext and the other 32 bytes must still be plaintext. Decrypting the same 2 blocks must restore the whole buffer. I run this for 1 to 5 blocks out of 6, so there is always a tail to watch. I leave out a count of zero, because the header does not say anything about it.

All of these expectations follow from the contract in the header, and they need no change to the cipher code. I have not looked at the body of `tdes_cbc_crypt`, but it is probably a loop over the single-DES calls, in which case every case holds. The file comment should also say that the combined routine is covered and that single ECB blocks now rebuild the three-pass result too.

@@ -1,9 +1,9 @@
 /*
  * Checks the DES block routines against fixed vectors and OpenSSL, then checks how three DES
- * passes are combined. Each test keys a DES_CONTEXT first and then runs the block calls on a
- * buffer in place, so a copy of the plaintext is kept for comparison. Single-block ECB results
- * serve as building blocks to rebuild CBC by hand, which ties the two modes together without an
- * outside library.
+ * passes are combined, one call at a time and through tdes_cbc_crypt. Each test keys a DES_CONTEXT
+ * first and then runs the block calls on a buffer in place, so a copy of the plaintext is kept for
+ * comparison. Single-block ECB results serve as building blocks to rebuild CBC and the three-pass
+ * result by hand, which ties the modes together without an outside library.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
     const uint8_t iv[8] = {};
     des_set_key(&ctx, DES_MODE_ECB, key.data(), iv);
     encrypt ? des_encrypt_blocks(&ctx, data.data(), data.size() / 8) : des_decrypt_blocks(&ctx, data.data(), data.size() / 8);
+    return data;
+}
+
+// Keys one CBC context per pass. Pass i takes the 8-byte slices at offset 8 * i of key24 and iv24,
+// so a test can give every pass an IV of its own.
+void set_three_keys(DES_CONTEXT k[3], const Bytes& key24, const Bytes& iv24) {
+    for (int i = 0; i < 3; ++i) des_set_key(&k[i], DES_MODE_CBC, key24.data() + 8 * i, iv24.data() + 8 * i);
+}
+
+// Takes the data by value for the same reason as ecb.
+Bytes tdes(const DES_CONTEXT k[3], Bytes data, bool encrypt) {
+    tdes_cbc_crypt(encrypt, k, data.data(), data.size() / 8);
+    return data;
+}
+
+// The OpenSSL reference: three single DES-CBC runs, under slices 0, 1, 2 to encrypt and 2, 1, 0 to
+// decrypt.
+Bytes evp_three_passes(const Bytes& key24, const Bytes& iv24, Bytes data, bool encrypt) {
+    for (int pass = 0; pass < 3; ++pass) {
+        const int i = encrypt ? pass : 2 - pass;
+        const Bytes key(key24.begin() + 8 * i, key24.begin() + 8 * i + 8);
+        data = evp_crypt("DES-CBC", key, iv24.data() + 8 * i, data, encrypt);
+    }
     return data;
 }
 
@@ -100,29 +123,47 @@
     }
 }
 
+TEST(TripleDes, OneBlockIsThreeEcbStepsEachWithItsOwnIv) {
+    const Bytes key24 = from_hex("133457799BBCDFF1 0123456789ABCDEF 23456789ABCDEF01");
+    const Bytes iv24 = from_hex("1122334455667788 99AABBCCDDEEFF00 0F1E2D3C4B5A6978");
+    const Bytes plain = from_hex("4E6F772069732074");
+    DES_CONTEXT k[3];
+    set_three_keys(k, key24, iv24);
+
+    // On a single block a CBC pass is one XOR with the IV and one ECB call.
+    Bytes expect = plain;
+    for (int i = 0; i < 3; ++i) {
+        for (int b = 0; b < 8; ++b) expect[b] ^= iv24[8 * i + b];
+        expect = ecb(Bytes(key24.begin() + 8 * i, key24.begin() + 8 * i + 8), expect, true);
+    }
+    EXPECT_EQ(tdes(k, plain, true), expect);
+    EXPECT_EQ(tdes(k, expect, false), plain);
+}
+
 TEST(TripleDes, ThreeWholeCbcEncryptionPassesNotEde) {
     const Bytes key24 = random_bytes(24);
     const Bytes plain = random_bytes(512);
     const uint8_t zero[8] = {};
     DES_CONTEXT k[3];
-    // Key i is the 8-byte slice at offset 8 * i, and each pass has its own context and its own
-    // zero IV.
-    for (int i = 0; i < 3; ++i) des_set_key(&k[i], DES_MODE_CBC, key24.data() + 8 * i, zero);
+    // Bytes(24) is 24 zero bytes, which gives each pass a zero IV.
+    set_three_keys(k, key24, Bytes(24));
     Bytes ours = plain;
     for (auto& c : k) des_encrypt_blocks(&c, ours.data(), 64);
 
-    Bytes expect = plain;
-    for (int i = 0; i < 3; ++i)
-        expect = evp_crypt("DES-CBC", Bytes(key24.begin() + 8 * i, key24.begin() + 8 * i + 8), zero, expect, true);
+    const Bytes expect = evp_three_passes(key24, Bytes(24), plain, true);
     EXPECT_EQ(ours, expect);
+    EXPECT_EQ(tdes(k, plain, true), expect);
     EXPECT_NE(ours, evp_crypt("DES-EDE3-CBC", key24, zero, plain, true));
 
     // With one key thrice it is still three passes, not single DES.
     Bytes same = plain;
     for (int i = 0; i < 3; ++i) des_encrypt_blocks(&k[0], same.data(), 64);
     EXPECT_NE(same, evp_crypt("DES-CBC", Bytes(key24.begin(), key24.begin() + 8), zero, plain, true));
+    const DES_CONTEXT thrice[3] = {k[0], k[0], k[0]};
+    EXPECT_EQ(tdes(thrice, plain, true), same);
 
     // The passes must be undone last key first, since the outermost layer came from k[2].
+    EXPECT_EQ(tdes(k, ours, false), plain);
     for (int i = 2; i >= 0; --i) des_decrypt_blocks(&k[i], ours.data(), 64);
     EXPECT_EQ(ours, plain);
 }
@@ -136,4 +177,41 @@
     EXPECT_EQ(Bytes(out, out + 24), from_hex("0001020304050607 0000000000000000 08090A0B0C0D0E0F"));
 }
 
+TEST(TripleDes, RandomBuffersMatchOpenSslBothWays) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes key24 = random_bytes(24), iv24 = random_bytes(24);
+        const Bytes data = random_bytes(8 * (1 + round * 7));
+        DES_CONTEXT k[3];
+        set_three_keys(k, key24, iv24);
+        const Bytes cipher = tdes(k, data, true);
+        ASSERT_EQ(cipher, evp_three_passes(key24, iv24, data, true));
+        ASSERT_EQ(tdes(k, cipher, false), data);
+        // A round trip would also succeed if both directions had the key order reversed, so
+        // decryption is compared with OpenSSL on its own.
+        ASSERT_EQ(tdes(k, data, false), evp_three_passes(key24, iv24, data, false));
+    }
+}
+
+TEST(TripleDes, CallsRestartFromTheIvsAndStopAtTheBlockCount) {
+    const Bytes plain = random_bytes(8 * 6);
+    DES_CONTEXT k[3];
+    set_three_keys(k, random_bytes(24), random_bytes(24));
+    const Bytes whole = tdes(k, plain, true);
+    EXPECT_EQ(tdes(k, plain, true), whole);
+
+    for (size_t blocks = 1; blocks < 6; ++blocks) {
+        SCOPED_TRACE(blocks);
+        // A CBC block depends only on itself and earlier blocks, so a shorter call gives the
+        // leading blocks of the full result. The rest of the buffer must stay plaintext.
+        Bytes expect = plain;
+        std::memcpy(expect.data(), whole.data(), 8 * blocks);
+        Bytes part = plain;
+        tdes_cbc_crypt(1, k, part.data(), blocks);
+        EXPECT_EQ(part, expect);
+        tdes_cbc_crypt(0, k, part.data(), blocks);
+        EXPECT_EQ(part, plain);
+    }
+}
+
 }  // namespace
